The MDI button tests are hard to read when they fail and leave simple cases unchecked. Three rows of the rectangle table carry the same numeric trace label, so a failure does not say which row broke. The mouse tests treat the three buttons unevenly: minimise is not checked for the hot look, and restore and minimise are not released on themselves. Make failures in the geometry tables and button checks name their case. Cover the hot, down, hit-test and release behaviour for all three buttons, direct calls to the actions, and glyphs at another position.

The weakness I start from is the rectangle table. Its trace label is `row.bar.width * 1000 + row.bar.height`, and the comment above it admits that several rows share a label. The ordinary bar, the bar without a system-menu child and the floating bar are all 600 by 26, so each of them is labelled 600026. A reader then has to work out the row from the rectangles in the failure text.

That is worst where it matters most. If the rule for a missing child and the rule for a floating bar were swapped, both failures would read 600026. With a name in each row, the same failures read "no child with a system menu" and "floating bar keeps close only". The name costs one `const char*` member.

The glyph table has a milder form of the problem. Its label is left times 1000 plus top, so the close row reads 579004, which is distinct but says nothing. Every row there is already identified by its button and orientation, so I do not need a name column. Two traces, one from the button and one from the orientation, give "close" and "horizontal bar" for that row, and the rows themselves stay as they are.

While the rectangle table is open, I add rows that follow from the arithmetic it already pins. A 600 by 26 bar with a reduction of 14 puts close at 600 - 21 - 14 = 565 with top (26 - 18) / 2 = 4, so close is {565, 4, 583, 22}. A height of 22 gives a top of exactly 2, the point where centring and the lower limit meet. The present reduction row combines the reduction with the low bar, so neither effect stands alone on a horizontal bar.

Two more rows combine the missing child with other states: a vertical bar and a floating bar. `MdiButtonGeometry.h` says that everything is empty without an active child that has a system menu, so both expect empty rectangles. The floating one is useful because a floating bar with a child keeps its close rectangle, and it shows which rule wins. I also check `Of` against the three members, since a mix-up there would pass a comparison of the whole struct.

For glyphs, the table holds five exact cases and close on a vertical bar is not one of them. I do not want to write exact points for it, because they would be my guess about how the cross is turned. What I can rely on is that glyph points are fixed offsets inside the button. So I take a glyph at {560, 4, 578, 22}, shift its points by -556 and 356, and expect the same result from a button at {4, 360, 22, 378}. That holds for each button and both orientations, and it needs no new coordinates.

That comparison alone would accept a glyph that is empty in both places. I therefore also require that minimise has a bar and no lines, and that close and restore have lines and no bar. The header describes the glyph this way. The test does not pin the exact shape of the vertical close cross, and I am content to leave that to the table if someone wants it later.

In the widget test, the rectangles are compared with `Bounds(w - 21, y, 18, 18)` and its neighbours. I keep those checks and add a comparison with `MdiButtonRects` for the same width and height, through `Of`. The bar is full size, so the reduction is 0. This ties the widget to the pure function and not just to a second copy of its formula.

The hot section moves the mouse to close and then to restore, and it only looks at pixels for close. I replace it with a loop over the three buttons. For each position, the button under the mouse must be hot and show the 0xC00000 border and the 0x00C000 fill. The other two must be neither hot nor filled. The old sequence from close to restore survives as the first two steps. The fill is sampled at left + 2, top + 2, and the glyph offsets in this file start at 5, so the glyphs do not touch that pixel.

After the loop, the mouse goes to the middle of the bar and no button may stay hot. I choose the middle because the bar is asserted to be wider than 400 and minimise begins at `w - 59`, so that point is clear of the buttons. The menu buttons are probably well to the left of it with just two short captions. Hot state that follows the mouse should clear there, and today nothing checks this without entering another button.

The release test is a chain of hand-written steps. It shows restore and minimise released at (20, 10), and close released both there and on itself. Rewritten as a table on one form, it gets the two absent cases, restore and minimise released on their own rectangles. A press on restore today checks only that restore is down; in the table all three down flags are checked after the press and again after the release. One detail must survive: the second press on close comes straight after the cancelled one, without maximising again. That is why each row says whether to maximise first, and why the rows stay in order with the closing one last.

I considered parameterised gtest cases with a fresh form per row. They would give names as well, but they would lose that sequence, and the file already writes its cases as local tables. For the minimised outcome I check `isMinimized` only, because Qt may keep the maximised flag alongside it. I would rather not pin that detail of `QMdiSubWindow` in a test of the tool bar.

Two behaviours get tests of their own. `MdiButtonHit` is checked at the first and last pixel of each rectangle and one pixel beyond each side. For close at {579, 4, 597, 22}, (579, 4) and (596, 21) hit, while (578, 4) and (597, 4) do not, in line with `TRect` keeping its right and bottom edges outside. `MdiRestore`, `MdiMinimize` and `MdiClose` are public, so I also call them directly on a maximised child, where the mouse handling cannot hide a fault.

Finally, the child without a minimise button is checked only for what it refuses. If the bar greyed and disabled all three buttons for such a child, the present lines would still pass. I add that close and restore have black glyphs and can be hit, and that pressing and releasing restore brings the child back to its normal size. This comes after the existing checks, since those need the child to stay maximised. The existing expectations remain throughout, and the new ones rest on rules that the code and its headers already state.

@@ -4,7 +4,8 @@
  * three 18-pixel buttons at the bar's far end from a TMdiBarState, and MdiGlyph turns one button
  * rectangle into glyph lines or a filled bar. The widget tests build an MdiForm, switch the
  * buttons on and maximise a child through Maximize. They then check the painted image, the button
- * rectangles and the hot and down state while QTest moves and clicks the mouse.
+ * rectangles and the hot and down state while QTest moves and clicks the mouse. The rows of the
+ * tables and the loops over the three buttons name their case in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +31,73 @@
 
 using P = std::vector<TPoint>;
 
+constexpr TMdiButton kAllButtons[] = {TMdiButton::mbClose, TMdiButton::mbRestore,
+                                      TMdiButton::mbMinimize};
+
+// The labels a failure carries.
+const char* ButtonName(TMdiButton button) {
+    switch (button) {
+        case TMdiButton::mbClose:
+            return "close";
+        case TMdiButton::mbRestore:
+            return "restore";
+        case TMdiButton::mbMinimize:
+            return "minimise";
+    }
+    return "unknown button";
+}
+
+const char* BarName(bool horizontal) {
+    return horizontal ? "horizontal bar" : "vertical bar";
+}
+
 // Horizontal bars put close at width - 21, restore and minimise each 19 pixels further in, with
 // top (height - 18) / 2 but at least 2. The reduction moves all three further in: the second row
 // gives 600 - 21 - 14 = 565 and top max(2, 0) = 2. Vertical bars swap the axes: width 31 gives
 // left (31 - 18) / 2 = 6 and close top 400 - 21 - 4 = 375.
 TEST(MdiButtonGeometryTest, RectanglesAsData) {
     struct Row {
+        const char* name;
         TMdiBarState bar;
         TMdiButtonRects rects;
     };
     const Row rows[] = {
-        // width, height, horizontal, reduction, child with system menu, floating
-        {{600, 26, true, 0, true, false},
+        // name; width, height, horizontal, reduction, child with system menu, floating
+        {"horizontal bar",
+         {600, 26, true, 0, true, false},
          {{541, 4, 559, 22}, {560, 4, 578, 22}, {579, 4, 597, 22}}},
         // a low bar keeps 2 pixels above; the option indicator's handle
-        {{600, 18, true, 14, true, false},
+        {"low bar with a reduction",
+         {600, 18, true, 14, true, false},
          {{527, 2, 545, 20}, {546, 2, 564, 20}, {565, 2, 583, 20}}},
-        {{26, 400, false, 0, true, false},
+        {"reduction alone",
+         {600, 26, true, 14, true, false},
+         {{527, 4, 545, 22}, {546, 4, 564, 22}, {565, 4, 583, 22}}},
+        // (22 - 18) / 2 is just the least top
+        {"centred at the least top",
+         {600, 22, true, 0, true, false},
+         {{541, 2, 559, 20}, {560, 2, 578, 20}, {579, 2, 597, 20}}},
+        {"vertical bar",
+         {26, 400, false, 0, true, false},
          {{4, 341, 22, 359}, {4, 360, 22, 378}, {4, 379, 22, 397}}},
-        {{31, 400, false, 4, true, false},
+        {"wide vertical bar with a reduction",
+         {31, 400, false, 4, true, false},
          {{6, 337, 24, 355}, {6, 356, 24, 374}, {6, 375, 24, 393}}},
-        {{600, 26, true, 0, false, false}, {}},  // no child, or one without a system menu
-        {{600, 26, true, 0, true, true}, {{}, {}, {579, 4, 597, 22}}},  // floating: close only
+        // no child, or one without a system menu
+        {"no child with a system menu", {600, 26, true, 0, false, false}, {}},
+        {"vertical bar, no child with a system menu", {26, 400, false, 0, false, false}, {}},
+        {"floating bar, no child with a system menu", {600, 26, true, 0, false, true}, {}},
+        {"floating bar keeps close only",
+         {600, 26, true, 0, true, true},
+         {{}, {}, {579, 4, 597, 22}}},
     };
     for (const Row& row : rows) {
-        // Labels a failure with width * 1000 + height, such as 600026; several rows share that
-        // label, so a failure's row is found from the rectangles it reports.
-        SCOPED_TRACE(row.bar.width * 1000 + row.bar.height);
-        EXPECT_EQ(MdiButtonRects(row.bar), row.rects);
+        SCOPED_TRACE(row.name);
+        const TMdiButtonRects rects = MdiButtonRects(row.bar);
+        EXPECT_EQ(rects, row.rects);
+        EXPECT_EQ(rects.Of(TMdiButton::mbMinimize), row.rects.minimize);
+        EXPECT_EQ(rects.Of(TMdiButton::mbRestore), row.rects.restore);
+        EXPECT_EQ(rects.Of(TMdiButton::mbClose), row.rects.close);
     }
 }
 
@@ -106,11 +146,36 @@
         {TMdiButton::mbMinimize, {4, 341, 22, 359}, false, {}, {9, 347, 11, 353}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.r.left * 1000 + row.r.top);
+        SCOPED_TRACE(BarName(row.horizontal));
+        SCOPED_TRACE(ButtonName(row.button));
         // Lines and bar are compared separately, so a glyph is expected to fill only one of them.
         const TMdiGlyph g = MdiGlyph(row.button, row.r, row.horizontal);
         EXPECT_EQ(g.lines, row.lines);
         EXPECT_EQ(g.bar, row.bar);
+    }
+}
+
+// A glyph keeps its shape wherever its button sits: a shifted button gives the shifted glyph.
+// Only minimise is a filled bar; close and restore are lines.
+TEST(MdiButtonGeometryTest, AGlyphMovesWithItsButton) {
+    const TRect from = {560, 4, 578, 22};
+    const int dx = -556;
+    const int dy = 356;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(BarName(horizontal));
+        for (TMdiButton button : kAllButtons) {
+            SCOPED_TRACE(ButtonName(button));
+            TMdiGlyph expected = MdiGlyph(button, from, horizontal);
+            for (P& line : expected.lines) {
+                for (TPoint& p : line) p = {p.x + dx, p.y + dy};
+            }
+            if (!expected.bar.IsEmpty()) expected.bar = expected.bar.Offset(dx, dy);
+            const TMdiGlyph moved = MdiGlyph(button, from.Offset(dx, dy), horizontal);
+            EXPECT_EQ(moved.lines, expected.lines);
+            EXPECT_EQ(moved.bar, expected.bar);
+            EXPECT_EQ(moved.lines.empty(), button == TMdiButton::mbMinimize);
+            EXPECT_EQ(moved.bar.IsEmpty(), button != TMdiButton::mbMinimize);
+        }
     }
 }
 
@@ -240,6 +305,12 @@
     EXPECT_EQ(f.bar->MdiButtonRect(TMdiButton::mbClose), Bounds(w - 21, y, 18, 18));
     EXPECT_EQ(f.bar->MdiButtonRect(TMdiButton::mbRestore), Bounds(w - 40, y, 18, 18));
     EXPECT_EQ(f.bar->MdiButtonRect(TMdiButton::mbMinimize), Bounds(w - 59, y, 18, 18));
+    // They are the geometry's own for this bar; at full size nothing is kept free at the end.
+    const TMdiButtonRects rects = MdiButtonRects({w, f.bar->height(), true, 0, true, false});
+    for (TMdiButton b : kAllButtons) {
+        SCOPED_TRACE(ButtonName(b));
+        EXPECT_EQ(f.bar->MdiButtonRect(b), rects.Of(b));
+    }
 
     f.Maximize(f.plain);
     const QImage image = f.bar->PaintedImage();
@@ -261,16 +332,30 @@
     // checks it.
     look.SetColorHotTo(clNone);
     look.SetBorderHotColor(0xC00000);
-    QTest::mouseMove(f.bar, f.Centre(TMdiButton::mbClose));
-    EXPECT_TRUE(f.bar->MdiButtonHot(TMdiButton::mbClose));
-    const QImage hot = f.bar->PaintedImage();
-    // The left edge pixel carries the hot border and an inner pixel the hot fill.
-    EXPECT_EQ(PixelAt(hot, close.left, close.top + 9), TColor(0xC00000));
-    EXPECT_EQ(PixelAt(hot, close.left + 2, close.top + 2), TColor(0x00C000));
-    QTest::mouseMove(f.bar, f.Centre(TMdiButton::mbRestore));
-    // Hot state follows the mouse, so moving to restore clears close.
-    EXPECT_FALSE(f.bar->MdiButtonHot(TMdiButton::mbClose));
-    EXPECT_TRUE(f.bar->MdiButtonHot(TMdiButton::mbRestore));
+    for (TMdiButton under : kAllButtons) {
+        SCOPED_TRACE(ButtonName(under));
+        QTest::mouseMove(f.bar, f.Centre(under));
+        const QImage hot = f.bar->PaintedImage();
+        // Hot state follows the mouse, so moving to the next button clears the one before.
+        for (TMdiButton b : kAllButtons) {
+            SCOPED_TRACE(ButtonName(b));
+            const TRect r = f.bar->MdiButtonRect(b);
+            EXPECT_EQ(f.bar->MdiButtonHot(b), b == under);
+            // The left edge pixel carries the hot border and an inner pixel the hot fill.
+            if (b == under) {
+                EXPECT_EQ(PixelAt(hot, r.left, r.top + 9), TColor(0xC00000));
+                EXPECT_EQ(PixelAt(hot, r.left + 2, r.top + 2), TColor(0x00C000));
+            } else {
+                EXPECT_NE(PixelAt(hot, r.left + 2, r.top + 2), TColor(0x00C000));
+            }
+        }
+    }
+    // The middle of the bar is clear of the buttons: none stays hot.
+    QTest::mouseMove(f.bar, QPoint(w / 2, y + 9));
+    for (TMdiButton b : kAllButtons) {
+        SCOPED_TRACE(ButtonName(b));
+        EXPECT_FALSE(f.bar->MdiButtonHot(b));
+    }
 
     // No active child: no rectangles.
     f.plain->close();
@@ -281,34 +366,84 @@
 TEST(MdiButtonsTest, ReleasingActsLikeACaptionButton) {
     MdiForm f;
     f.bar->SetAutoMDIButtons(true);
-    // Restore and minimise act wherever the button is released.
-    f.Maximize(f.plain);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.Centre(TMdiButton::mbRestore));
-    EXPECT_TRUE(f.bar->MdiButtonDown(TMdiButton::mbRestore));
-    // The release at (20, 10) is far from every button, yet restore still acts once the press has
-    // taken it.
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_FALSE(f.bar->MdiButtonDown(TMdiButton::mbRestore));
+    enum class TOutcome { toRestored, toMinimized, toUnchanged, toClosed };
+    struct Row {
+        const char* name;
+        bool maximizeFirst;
+        TMdiButton button;
+        bool releaseOnButton;
+        TOutcome outcome;
+    };
+    // The rows run in order on one form. Restore and minimise act wherever the button is
+    // released, close only when released on it; the last press follows the refused close directly.
+    const Row rows[] = {
+        {"restore, released away", true, TMdiButton::mbRestore, false, TOutcome::toRestored},
+        {"restore, released on it", true, TMdiButton::mbRestore, true, TOutcome::toRestored},
+        {"minimise, released away", true, TMdiButton::mbMinimize, false, TOutcome::toMinimized},
+        {"minimise, released on it", true, TMdiButton::mbMinimize, true, TOutcome::toMinimized},
+        {"close, released away", true, TMdiButton::mbClose, false, TOutcome::toUnchanged},
+        {"close, released on it", false, TMdiButton::mbClose, true, TOutcome::toClosed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.maximizeFirst) f.Maximize(f.plain);
+        const QPoint centre = f.Centre(row.button);
+        QTest::mousePress(f.bar, Qt::LeftButton, {}, centre);
+        for (TMdiButton b : kAllButtons) EXPECT_EQ(f.bar->MdiButtonDown(b), b == row.button);
+        // (20, 10) is far from every button.
+        QTest::mouseRelease(f.bar, Qt::LeftButton, {},
+                            row.releaseOnButton ? centre : QPoint(20, 10));
+        for (TMdiButton b : kAllButtons) EXPECT_FALSE(f.bar->MdiButtonDown(b));
+        switch (row.outcome) {
+            case TOutcome::toRestored:
+                EXPECT_FALSE(f.plain->isMaximized());
+                EXPECT_FALSE(f.plain->isMinimized());
+                break;
+            case TOutcome::toMinimized:
+                EXPECT_TRUE(f.plain->isMinimized());
+                break;
+            case TOutcome::toUnchanged:
+                EXPECT_EQ(f.area->subWindowList().size(), 2);
+                EXPECT_TRUE(f.plain->isMaximized());
+                break;
+            case TOutcome::toClosed:
+                // A closed QMdiSubWindow is hidden and is not removed at once, so hidden is what
+                // the test checks.
+                EXPECT_TRUE(f.plain->isHidden());
+                break;
+        }
+    }
+}
+
+// The right and bottom edges lie outside a rectangle, so the pixel between two buttons is neither's.
+TEST(MdiButtonsTest, AButtonIsHitInsideItsRectangleOnly) {
+    MdiForm f;
+    f.bar->SetAutoMDIButtons(true);
+    f.Maximize(f.plain);
+    for (TMdiButton b : kAllButtons) {
+        SCOPED_TRACE(ButtonName(b));
+        const TRect r = f.bar->MdiButtonRect(b);
+        EXPECT_TRUE(f.bar->MdiButtonHit(b, {r.left, r.top}));
+        EXPECT_TRUE(f.bar->MdiButtonHit(b, {r.right - 1, r.bottom - 1}));
+        EXPECT_FALSE(f.bar->MdiButtonHit(b, {r.left - 1, r.top}));
+        EXPECT_FALSE(f.bar->MdiButtonHit(b, {r.right, r.top}));
+        EXPECT_FALSE(f.bar->MdiButtonHit(b, {r.left, r.top - 1}));
+        EXPECT_FALSE(f.bar->MdiButtonHit(b, {r.left, r.bottom}));
+    }
+}
+
+TEST(MdiButtonsTest, TheActionsWorkWithoutTheMouse) {
+    MdiForm f;
+    f.bar->SetAutoMDIButtons(true);
+    f.Maximize(f.plain);
+    f.bar->MdiRestore();
     EXPECT_FALSE(f.plain->isMaximized());
     EXPECT_FALSE(f.plain->isMinimized());
-
-    f.Maximize(f.plain);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.Centre(TMdiButton::mbMinimize));
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(20, 10));
+    f.Maximize(f.plain);
+    f.bar->MdiMinimize();
     EXPECT_TRUE(f.plain->isMinimized());
-
-    // Close only when released on it.
-    f.Maximize(f.plain);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.Centre(TMdiButton::mbClose));
-    // Released off the button, close does nothing: both children remain and the child stays
-    // maximised.
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(f.area->subWindowList().size(), 2);
-    EXPECT_TRUE(f.plain->isMaximized());
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.Centre(TMdiButton::mbClose));
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.Centre(TMdiButton::mbClose));
-    // A closed QMdiSubWindow is hidden and is not removed at once, so hidden is what the test
-    // checks.
+    f.Maximize(f.plain);
+    f.bar->MdiClose();
     EXPECT_TRUE(f.plain->isHidden());
 }
 
@@ -329,6 +464,18 @@
     EXPECT_TRUE(f.noMinimize->isMaximized());
     f.bar->MdiMinimize();
     EXPECT_TRUE(f.noMinimize->isMaximized());
+    // Only minimise is refused: close and restore are black and can be hit, and restore acts.
+    const TRect close = f.bar->MdiButtonRect(TMdiButton::mbClose);
+    EXPECT_EQ(PixelAt(image, close.left + 5, close.top + 12), clBlack);
+    EXPECT_TRUE(f.bar->MdiButtonHit(TMdiButton::mbClose, {close.left + 7, close.top + 7}));
+    const TRect restore = f.bar->MdiButtonRect(TMdiButton::mbRestore);
+    EXPECT_EQ(PixelAt(image, restore.left + 8, restore.top + 5), clBlack);
+    EXPECT_TRUE(f.bar->MdiButtonHit(TMdiButton::mbRestore, {restore.left + 7, restore.top + 7}));
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.Centre(TMdiButton::mbRestore));
+    EXPECT_TRUE(f.bar->MdiButtonDown(TMdiButton::mbRestore));
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.Centre(TMdiButton::mbRestore));
+    EXPECT_FALSE(f.noMinimize->isMaximized());
+    EXPECT_FALSE(f.noMinimize->isMinimized());
 }
 
 TEST(MdiButtonsTest, TheBarFollowsTheChildrenAndFloatsWithoutButtons) {
